Reporting how a simulator run ended takes more code than it needs. Turning a `ServeEnd` into its name goes through a table type, a table and a search loop. The two flash file failures each print their own prefixed message and return `kExitFailed`, although `main` already does exactly that for a failed run. Please simplify this so that a failed run is reported in one place and the names are easy to read and extend. The end names, error texts, exit statuses and the moment the flash path is checked must stay as they are.

Two parts of the end of a run are more roundabout than their job. `NameOf` maps four `ServeEnd` values to four strings through the `EndName` struct, the `kEndNames` array and a linear search. The flash file helpers return a bool, so each failure needs its own message to stderr and its own `return kExitFailed` in `Serve`. The same program name prefix and the same status also stand in the `std::runtime_error` handler around `Serve` in `main`.

The two flash helpers do not even agree on who reports. `CanWriteFlash` prints its own message and returns false, while `WriteFlash` returns false silently and leaves the message to `Serve`. Anyone adding a third failure has to choose between these conventions, and must also remember the prefix and the status. The handler in `main` already settles both for any `std::runtime_error`, and the `PtyMaster` constructor is documented to throw that type when the system has no pseudo-terminal to give.

So I let the flash failures take the same route. `WriteFlash` becomes a void function that throws when the stream is bad after `close`, and `CanWriteFlash` becomes `CheckFlashWritable`, which throws when `WhyNotWritable` gives a reason. `Serve` then only decides whether a path was given. I considered a small helper that prints the prefix instead, but every failing step in `Serve` would still need its own return, and the handler would remain as a second route for the same outcome.

For the names, a `switch` over the enumerators says the same thing directly. It has no `default`, so a compiler with the usual switch warnings can point out a new `ServeEnd` value that has no name, which the table search cannot do. The final `return "?"` stays after the `switch`, so a value outside the enumerators still gives the same text. With the table gone, nothing here needs `<array>`, so that include goes too.

Take a flash path of `/missing/flash.txt`, where the directory does not exist and the reason is, say, `No such file or directory`. Today `CanWriteFlash` prints `tavexdl-kbsim: cannot write /missing/flash.txt: No such file or directory` and `Serve` returns `kExitFailed`. Afterwards `CheckFlashWritable` throws with the text `cannot write /missing/flash.txt: No such file or directory`, and the handler adds the prefix and the newline and returns `kExitFailed`. For the names, `ServeEnd::SessionOver` gives `session over` both before and after.

The early check has to stay the first thing `Serve` does, ahead of the `StopSignal` and the `PtyMaster`, because a host must not download into a simulator that would fail to keep the result. The late failure must still come after the summary has been printed and flushed. Both hold, since the calls keep their positions. When no path is given, neither function is called, and the status again depends only on whether `end` is `ServeEnd::Failed`.

One detail does shift. When the write fails after the session, the exception leaves `Serve` before the message is printed, so the pseudo-terminal and the stop signal are destroyed first. Today the message comes out while they still exist. The text, the stream and the exit status are the same, and serving is over by then, so I accept this. The listing file is closed before the message is printed in either case. I also add a short comment in the handler, because it now covers flash file failures as well and that is worth knowing when reading `main`.

A test should pin what a user sees. An unwritable path should give the full message on stderr, status 1 and no device path on stdout. A file that becomes unwritable during the session should give the `end:` line and summary on stdout, then the shorter message without a reason, and status 1. A normal run with a path should still write the listing, and each of the four ends should keep its name in the `end:` line.

@@ -6,7 +6,6 @@
 #include "sim/sim_summary.h"
 #include "sim/writable_path.h"
 
-#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -19,51 +18,47 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-struct EndName {
-    tavex::ServeEnd end;
-    const char* name;
-};
-
-constexpr std::array<EndName, 4> kEndNames = {{
-    {tavex::ServeEnd::Stopped, "stopped"},
-    {tavex::ServeEnd::SessionOver, "session over"},
-    {tavex::ServeEnd::Vanished, "vanished"},
-    {tavex::ServeEnd::Failed, "line failed"},
-}};
-
 const char* NameOf(tavex::ServeEnd end)
 {
-    for (const EndName& entry : kEndNames) {
-        if (entry.end == end) {
-            return entry.name;
-        }
+    switch (end) {
+    case tavex::ServeEnd::Stopped:
+        return "stopped";
+    case tavex::ServeEnd::SessionOver:
+        return "session over";
+    case tavex::ServeEnd::Vanished:
+        return "vanished";
+    case tavex::ServeEnd::Failed:
+        return "line failed";
     }
     return "?";
 }
 
-bool WriteFlash(const tavex::SimulatedFlash& flash, const std::string& path)
+// Throws std::runtime_error when the listing cannot be written.
+void WriteFlash(const tavex::SimulatedFlash& flash, const std::string& path)
 {
     std::ofstream file(path);
     flash.WriteListing(file);
     file.close();
-    return static_cast<bool>(file);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Asked before the device is offered: a host must not download into a
-// simulator that would fail to keep the result.
-bool CanWriteFlash(const std::string& path)
+// simulator that would fail to keep the result. Throws std::runtime_error
+// when it would.
+void CheckFlashWritable(const std::string& path)
 {
     const std::string reason = tavex::WhyNotWritable(path);
     if (!reason.empty()) {
-        std::fprintf(stderr, "tavexdl-kbsim: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
-    return reason.empty();
 }
 
 int Serve(const tavex::KbsimOptions& options)
 {
-    if (options.flashOut && !CanWriteFlash(*options.flashOut)) {
-        return kExitFailed;
+    if (options.flashOut) {
+        CheckFlashWritable(*options.flashOut);
     }
     tavex::StopSignal stop;
     tavex::PtyMaster master;
@@ -77,9 +72,8 @@
     std::printf("end: %s\n%s", NameOf(end),
                 tavex::SummaryText(model.Statistics(), server.RepliesDropped(), model.Flash(), server.Lateness()).c_str());
     std::fflush(stdout);
-    if (options.flashOut && !WriteFlash(model.Flash(), *options.flashOut)) {
-        std::fprintf(stderr, "tavexdl-kbsim: cannot write %s\n", options.flashOut->c_str());
-        return kExitFailed;
+    if (options.flashOut) {
+        WriteFlash(model.Flash(), *options.flashOut);
     }
     return end == tavex::ServeEnd::Failed ? kExitFailed : kExitDone;
 }
@@ -103,6 +97,7 @@
     try {
         return Serve(*parsed.options);
     } catch (const std::runtime_error& error) {
+        // No pseudo-terminal to be had, or a flash file that cannot be written.
         std::fprintf(stderr, "tavexdl-kbsim: %s\n", error.what());
         return kExitFailed;
     }
